The `seconds` limit of `SendMalformedRequests` covers only the wait for an answer once a request has been sent. Connecting and sending can both block for as long as the kernel lets them, so a server that is alive but stops accepting or reading hangs the run instead of failing it. Make the limit cover the connection as a whole: connecting, sending and waiting for the answer. A live server that does not take a connection in time should be reported as not having accepted it, not as gone. Servers that respond promptly should be counted as before.

The abuse run exists to show that the server answers or closes each connection, and the declaration of `SendMalformedRequests` promises to wait up to `seconds` for that. In the worker, however, `deadline` is computed only after `shutdown(fd, SHUT_WR)`. Everything before that point runs without regard to `seconds`, and two of the calls there can block.

The first is `connect`. `Connect` creates an ordinary blocking socket, so if the server process lives but no longer accepts and its queue is full, the call waits for the kernel's own retries to run out. When it finally fails, the worker sees `fd < 0` and writes "the server is gone", which is wrong for a process that `kill(server, 0)` still finds.

The second is `send`. The loop looks protected, because it polls for `POLLOUT` with a limit of 1000 ms before each call. But `POLLOUT` only says that some room is free, and on a blocking socket `send` then tries to queue all of `rest`. If the request is larger than the socket buffers can hold and the server has stopped reading, `send` sleeps inside the kernel and the poll is never reached again. The one-second limit therefore fails in exactly the case it seems meant for.

I could pass `MSG_DONTWAIT` to `send` and leave the rest alone, but that would leave `connect` unbounded. Setting `SO_SNDTIMEO` is another option, yet it applies to each call and not to the connection, so several slow calls could still add up past the limit. A non-blocking socket with one deadline per request treats the three phases alike. I take the deadline just before `Connect` and hand it through.

A small helper, `Ready`, does the waiting. It computes the remaining time from an absolute point, rounds it up to whole milliseconds so that it does not wake slightly early and spin, and polls again with what remains if a signal interrupts it. A point already in the past gives a timeout of 0, so it still reports a descriptor that is ready at that moment. Because of that, the send loop also checks the clock itself; otherwise a server that keeps draining a little could carry the loop beyond the deadline.

With `SOCK_NONBLOCK`, `connect` normally returns `EINPROGRESS`, and the socket becomes writable once the attempt succeeds or fails. `Connect` must then read `SO_ERROR`, because writability alone does not mean success. A refused connection still gives -1, and the worker still says that the server is gone. If the deadline comes first, `errno` is `ETIMEDOUT`. The worker has to save that fact before calling `kill`, which may overwrite `errno`. If the process has really disappeared, the old wording wins even after a timeout.

Suppose `seconds` is 5, which is what the abuse test passes, and request 17 meets a live server whose queue is full. Today the worker sits in `connect` for as long as the kernel retries and then records "request 17: the server is gone". With the new lines, `Ready` returns false at the five-second deadline and the failure reads "request 17 was not accepted in 5 s". The worker then returns, as it already does for other connection failures.

Now suppose the connection is accepted, but the server never reads and the request exceeds the buffers. Today the poll succeeds at once, `send` blocks, and the line that computes `deadline` is not reached while the server stays in that state. With the new lines, `send` queues what fits and returns that count. The next `Ready` waits one second for room and gives up, the write side is shut down, and the receive loop uses up what remains of the five seconds. `ended` stays false, which the code after the loop probably turns into the failure for an unserved connection.

The receive loop needs a matching adjustment. On a non-blocking socket, `recv` can fail with `EAGAIN` after a poll that reported data, and the present test `n <= 0` would take that for the end of the connection. Both loops therefore go round again on `EAGAIN` and `EINTR`, and other errors keep their meaning. Since `Ready` can wait right up to the deadline, the 100 ms polling step is no longer needed.

The limit becomes somewhat stricter, because connecting and sending now consume part of it. For a server that reads promptly on the loopback interface this should be a tiny share, though it still has to be checked that the server's own time-out leaves room within 5 seconds. A test should pin down two cases with a plain listening socket held by a live process: one that never accepts and has its queue filled, and one that accepts but never reads a request larger than the buffers. Both should return soon after `seconds` with a failure set, and the first should not claim that the server is gone.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -143,17 +145,40 @@
   }
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TClock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false if neither happens by `until`.
+bool Ready(int fd, short events, TClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connection to the server, or -1 with the cause in errno: ETIMEDOUT if the
+// server has not taken it by `deadline`.
+int Connect(int port, TClock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (Ready(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+    if (error == 0) return fd;
+  }
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -219,31 +244,38 @@
     std::string answer;
     for (int i; (i = next++) < count;) {
       const std::string request = MalformedRequest(random);
-      const int fd = Connect(port);
-      if (fd < 0 || ::kill(server, 0) != 0) {
+      // One limit for the whole connection: connecting, sending and the answer.
+      const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+      const int fd = Connect(port, deadline);
+      const bool late = fd < 0 && errno == ETIMEDOUT;
+      const bool gone = ::kill(server, 0) != 0;
+      if (fd < 0 || gone) {
         std::lock_guard guard(lock);
         if (figures.Failure.empty())
-          figures.Failure = "request " + std::to_string(i) + ": the server is gone";
+          figures.Failure = "request " + std::to_string(i) +
+                            (late && !gone
+                                 ? " was not accepted in " + std::to_string(seconds) + " s"
+                                 : ": the server is gone");
         if (fd >= 0) ::close(fd);
         return;
       }
       // The request, as much of it as the server takes; then no more from this side.
-      for (std::string_view rest = request; !rest.empty();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+      for (std::string_view rest = request; !rest.empty() && TClock::now() < deadline;) {
+        const TClock::time_point stalled = TClock::now() + std::chrono::seconds(1);
+        if (!Ready(fd, POLLOUT, std::min(stalled, deadline))) break;
         const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
       }
       ::shutdown(fd, SHUT_WR);
       answer.clear();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       bool ended = false;
       char buffer[65536];
-      while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+      while (TClock::now() < deadline) {
+        if (!Ready(fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
           ended = true;
           break;
